When a killed child has to be waited for, `ProcessSpawner::discard` and an abandoned `ProcessSpawner::pump` rely wholly on its exit watch. If the child can't be watched, both sit out the full 500 ms, even when it has long ended. If a signal interrupts the wait, they give up early, and the exit code may be lost. Both should return soon after the child's end in either case, still waiting about 500 ms at the most. Please also untangle how `pump` tracks the leader and then its group, without changing when output ends or the group is looked at.

A killed child is waited for in two places. `discard` does it after it has sent SIGKILL to the group, and `pump` does it when the `abandon` descriptor becomes readable. Both call `waitReadable` on the descriptor of an `ExitWatch` with `endOfTheKilled`, which is 500 ms, as the limit. That is right as long as the watch works and nothing disturbs the `poll`, but neither place deals with the cases where one of these fails.

The first case is a refused watch. `ExitWatch::add` can answer `refused`, for instance when no descriptor is left, and then the child's end never makes the descriptor readable. `discard` ignores the result of `add` altogether. `pump` does store it in `isWatched` and uses it in its main loop, but the abandon branch passes `leader.descriptor()` to `waitReadable` regardless. In both places the wait then lasts the full 500 ms, whatever the child does.

The second case is an interrupted wait. `waitReadable` calls `::poll` once and drops its result. If a signal handler runs on that thread, `poll` fails with `EINTR` and the function returns as if the wait were over. The caller goes straight on to `reap`, possibly while the child is still dying. The contract of `pump` is to give -1 when the exit code can't be had, so a child that needed only a few more milliseconds can lose its code for no good reason.

Suppose the child is killed, can't be watched, and ends 3 ms later. Under the present lines the descriptor stays silent and `poll` runs to its limit, so about 500 ms pass for a child that needed 3. If I ask the kernel directly, first at once and then every 5 ms, the second question finds it ended and the wait takes about 5 ms. When the leader had already ended before the abandon, the first question settles it and there is no wait at all.

Now suppose the child is watched and ends after 30 ms, but a signal interrupts the thread at 10 ms. Today the wait ends at 10 ms and `reap` meets a child that still runs. With a fixed deadline, the loop sees that the child has not ended, computes about 490 ms that are left, and polls again until the descriptor becomes readable at 30 ms. Then the status can be had, which for SIGKILL is 128 + 9, so 137.

The means for this exist already. `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the zombie away, and the later `reap` still gets the status. The main loop of `pump` relies on it when the leader is not watched. I want the final wait to use the same fallback, and the simplest way to ensure that is to keep the pid, the watch and the knowledge of whether it works together in one object, called `Leader`.

`Leader` offers what the loop needs: a descriptor that is -1 when the watch does not work, the `poll` limit that fits, and a question that is put to the kernel only for an unwatched child. `awaitEnd` replaces `waitReadable`. It takes a deadline from `steady_clock`, asks `hasEnded` before each `poll`, and limits each pause to 5 ms when the child can't be watched. I round the remaining time up, because a remainder below one millisecond would otherwise become a zero and end the wait slightly early.

One detail in `awaitEnd` needs care. If `poll` reports the descriptor but `hasEnded` still says no, a plain loop would spin until the deadline. So a positive result from `poll` ends the wait at once, just as any return from `poll` does today. Only a timeout or a failed call leads to another round, and the deadline bounds those. If the failure is permanent rather than an interruption, the loop would repeat quickly for 500 ms at most, which I accept because one valid entry gives `poll` little else to fail on.

A smaller repair would be to retry on `EINTR` inside `waitReadable` and to pass it a flag for the refused watch. That would leave the flag to be computed and handed over by each caller, which is exactly the step that `discard` omits today. Another option is to block in `waitpid` without `WNOHANG`, but that has no time limit, and the header promises that `discard` waits 500 ms at the most.

With the leader in its own type, the other half of the state in `pump` stands out. `members`, `group` and `recheck` are three locals that only make sense together, and the expression for `limit` has to combine them with `isWatched` and `mustAsk`. I move them into `GroupWatch`. It counts as started after its first look, gives the descriptor and the limit for the next `poll`, and takes over the rule for the interval. `watchGroup` stays the function that reads the process table.

The timing of the group's rechecks must stay as it is. After an event the interval is 20 ms, and after each recheck without an event it doubles. From 20 ms it reaches 2560 and then 5120, and since 5120 is above `lastRecheck`, a watched group gets a limit of -1 and waits for events only. An unwatched group is capped at 500 ms and is looked at for as long as it lives. `GroupWatch::limit` and `look` express the same comparisons, so these numbers do not move.

The condition for `continue` becomes easier to read as well. Before the group is started, the loop must go on to look when an unwatched leader has ended. Once it is started, the loop must go on when the output has ended. The two cases exclude each other, so one conditional value, `isDue`, covers what `mustAsk` and the test of `members` express now. `look` is the left operand of the `||`, so it still runs every time that point is reached, and `waitsForGroup` is still asked before it when the output has ended.

Nothing changes in the interface. `ProcessReader.cpp` and `AgentProcess.cpp` call `discard` and `pump` with the same arguments and get the same kinds of results. They can notice only that a killed child that can't be watched no longer costs them the full half second, and that an interrupted wait does not cost them the exit code of a child that ends in time. A child that the kernel holds for longer than the limit is still handed to `reap` unfinished, as before.

A test should pin down the interrupted wait first. It can install a handler without `SA_RESTART`, signal the thread that sits in `pump` after the abandon, and expect 137 for a child that dies a little later. The refused watch is harder to provoke, since it probably takes a lowered descriptor limit set after the spawn; there the test should expect `discard` to return well below 500 ms. The existing tests that wait for a group or end the output with the child should cover the restructured loop, though I still have to check how far they reach into the rechecks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,11 @@
 constexpr std::chrono::milliseconds lastRecheck{5000};
 /// As often are those looked at that can't be watched.
 constexpr std::chrono::milliseconds longestRecheckUnwatched{500};
+
+/// So long is a killed child waited for.
+constexpr std::chrono::milliseconds endOfTheKilled{500};
+/// As often is it asked after meanwhile when it can't be watched.
+constexpr std::chrono::milliseconds recheckOfTheKilled{5};
 
 enum class Output { open, ended };
 
@@ -114,6 +120,39 @@
     return found;
 }
 
+/// The living processes of a group, looked at again and again from the leader's end on.
+class GroupWatch {
+public:
+    explicit GroupWatch(pid_t group) : m_group(group) {}
+
+    /// Whether the group was looked at already.
+    [[nodiscard]] bool isStarted() const { return m_members.has_value(); }
+    /// Readable once a process that the last look found has ended; -1 before the first look.
+    [[nodiscard]] int descriptor() const { return m_members ? m_members->descriptor() : -1; }
+
+    /// So long may nothing happen before the next look; negative when only an event leads to one.
+    [[nodiscard]] std::chrono::milliseconds limit() const {
+        if (m_found == Group::unwatched) {
+            return std::min(m_recheck, longestRecheckUnwatched);
+        }
+        return m_recheck <= lastRecheck ? m_recheck : std::chrono::milliseconds(-1);
+    }
+
+    /// Watches those who live now instead of those found before. After a recheck, which no event led to, the next one
+    /// comes later.
+    Group look(bool isRecheck) {
+        m_recheck = !isRecheck ? firstRecheck : m_recheck <= lastRecheck ? m_recheck * 2 : m_recheck;
+        m_found = watchGroup(m_group, m_members.emplace());
+        return m_found;
+    }
+
+private:
+    pid_t m_group;
+    std::optional<ExitWatch> m_members;
+    Group m_found = Group::watched;
+    std::chrono::milliseconds m_recheck = firstRecheck;
+};
+
 int reap(pid_t pid) {
     int status = 0;
     pid_t reaped = 0;
@@ -134,66 +173,87 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-void waitReadable(int fd, std::chrono::milliseconds limit) {
-    pollfd wait{fd, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(limit.count()));
-}
-
-constexpr std::chrono::milliseconds endOfTheKilled{500};
+/// The child itself, followed to its end; reaping it is left to others.
+class Leader {
+public:
+    explicit Leader(pid_t pid) : m_pid(pid), m_isWatched(m_watch.add(pid) == ExitWatch::Added::watched) {}
+
+    /// Readable once the child has ended; -1 when it can't be watched and must be asked after.
+    [[nodiscard]] int descriptor() const { return m_isWatched ? m_watch.descriptor() : -1; }
+    /// So long may nothing happen before it is asked after; negative when the descriptor tells.
+    [[nodiscard]] std::chrono::milliseconds limit() const {
+        return m_isWatched ? std::chrono::milliseconds(-1) : firstRecheck;
+    }
+    /// Asks after a child that can't be watched; false for a watched one, whose descriptor tells.
+    [[nodiscard]] bool isFoundEnded() const { return !m_isWatched && hasEnded(m_pid); }
+
+    /// Waits for the end, `limit` at the most, watched or not. A signal to this thread doesn't cut it short.
+    void awaitEnd(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!hasEnded(m_pid)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            const auto pause = m_isWatched ? left : std::min(left, recheckOfTheKilled);
+            pollfd wait{descriptor(), POLLIN, 0};
+            if (::poll(&wait, 1, static_cast<int>(pause.count())) > 0) {
+                return;
+            }
+        }
+    }
+
+private:
+    pid_t m_pid;
+    ExitWatch m_watch;
+    bool m_isWatched;
+};
 
 } // namespace
 
 void ProcessSpawner::discard(pid_t pid) {
     signalGroup(pid, SIGKILL);
-    ExitWatch leader;
-    leader.add(pid);
-    waitReadable(leader.descriptor(), endOfTheKilled);
+    const Leader leader(pid);
+    leader.awaitEnd(endOfTheKilled);
     (void)reap(pid);
 }
 
 int ProcessSpawner::pump(const SpawnedProcess& process, const PumpControl& control, OutputSink& sink) {
     lateChildren.reap();
-    ExitWatch leader;
-    const bool isWatched = leader.add(process.pid) == ExitWatch::Added::watched;
-    std::optional<ExitWatch> members; ///< of the group, once the leader has ended
-    Group group = Group::watched;
-    std::chrono::milliseconds recheck = firstRecheck;
+    const Leader leader(process.pid);
+    GroupWatch group(process.pid); ///< started once the leader has ended
     TurnResult turn;
     for (;;) {
         const bool isOpen = turn.output == Output::open;
-        const bool mustAsk = !isWatched && !members;
-        const int watched = members ? members->descriptor() : isWatched ? leader.descriptor() : -1;
+        const int watched = group.isStarted() ? group.descriptor() : leader.descriptor();
         std::array<pollfd, 3> events{
             pollfd{isOpen ? process.output.get() : -1, POLLIN, 0}, pollfd{watched, POLLIN, 0},
             pollfd{control.abandon, POLLIN, 0}};
-        const auto limit = turn.more                           ? std::chrono::milliseconds(0)
-                           : mustAsk                           ? firstRecheck
-                           : group == Group::unwatched         ? std::min(recheck, longestRecheckUnwatched)
-                           : members && recheck <= lastRecheck ? recheck
-                                                               : std::chrono::milliseconds(-1);
+        const auto limit = turn.more           ? std::chrono::milliseconds(0)
+                           : group.isStarted() ? group.limit()
+                                               : leader.limit();
         const int count = ::poll(events.data(), events.size(), static_cast<int>(limit.count()));
         if (count < 0) {
             events = {};
         }
         if (events[2].revents != 0) {
             // Whoever abandons has killed the group before: it is a matter of moments, unless the kernel holds it.
-            waitReadable(leader.descriptor(), endOfTheKilled);
+            leader.awaitEnd(endOfTheKilled);
             break;
         }
         if (isOpen) {
             turn = readTurns(process.output.get(), sink);
         }
-        const bool isRecheck = members && count == 0 && !turn.more;
-        if (events[1].revents == 0 && !isRecheck && !(mustAsk && hasEnded(process.pid)) &&
-            !(members && turn.output == Output::ended)) {
+        const bool isRecheck = group.isStarted() && count == 0 && !turn.more;
+        const bool isDue = group.isStarted() ? turn.output == Output::ended : leader.isFoundEnded();
+        if (events[1].revents == 0 && !isRecheck && !isDue) {
             continue;
         }
-        recheck = !isRecheck ? firstRecheck : recheck <= lastRecheck ? recheck * 2 : recheck;
         if (turn.output == Output::ended && !control.waitsForGroup()) {
             break;
         }
-        group = watchGroup(process.pid, members.emplace());
-        if (group == Group::gone || (control.endsWithChild && !control.waitsForGroup())) {
+        if (group.look(isRecheck) == Group::gone || (control.endsWithChild && !control.waitsForGroup())) {
             drain(process.output.get(), sink);
             break;
         }
